The recording font in the text field tests contradicts itself about a blank that falls just past the right edge. When it measures a line it gives that blank no width, but when it breaks text it treats the same blank as overflow. Text that measures exactly as wide as the field is therefore split, and the next line starts with a stray blank. Breaking and measuring should agree, so that wrapping expectations rest on one consistent rule. The tests should pin this rule for the font itself, for wrapped text and for a right-justified line.

`CRecordingFont` stands in for a real font in these tests, so whatever wrapping the field shows is decided by its `GetBreakIndex`. The `CFont` interface says this function returns -1 when the text fits the width, and otherwise the index at which the text breaks. `GetTextWidth` answers the related question of how wide a text is, so the two functions should never disagree about whether a line fits.

They do disagree when a blank sits right after the last column. The loop in `GetTextWidth` drops trailing blanks and newlines from the count before it multiplies by 5. The loop in `GetBreakIndex` tests `(i + 1) * 5 > width` before it looks at whether the character is a blank. A blank past the edge is therefore treated as overflow and is never recorded in `blank`.

Take a width of 50, which holds ten characters, and the text "abcdefghij " with one trailing blank. `GetTextWidth` gives 50, so the text fits. In `GetBreakIndex`, index 10 is the blank and 55 is more than 50. No earlier blank has been seen, so the function returns 9. A field that wraps on this answer puts the blank on a line of its own, although the font has just measured the text as fitting.

With "abcdefghij kl" the present loop also returns 9, which leaves " kl" for the next line. The break lies directly before a perfectly good blank, yet the code falls back to cutting as if the text were one long word. The newline check comes first in the loop, so "abcdefghij\n" already breaks at 10 and keeps its newline on the full line. Blanks are the exception, and I see no reason for it.

The fix is to check for a blank before checking the width, and to apply the width check only to other characters. A blank past the edge then updates `blank` and the scan goes on. For "abcdefghij kl" the first character that overflows is the "k" at index 11, where 60 exceeds 50, and the function returns 10. For "abcdefghij " the loop reaches the end of the text and returns -1, which matches the measured 50. Two blanks in a row work the same way: "abcdefghij  kl" breaks at 11, so both blanks stay with the first line.

The other way to make the functions agree would be to count trailing blanks in `GetTextWidth`. I prefer not to do that. It would shift lines that end in a blank when they are centred or right-justified, and the stray blank at the start of the next line would remain. Letting the blank hang over the edge removes the contradiction and leaves the measuring as it is. A short comment at the measuring loop should tie the two functions together, because they are only correct as a pair.

The fallback for a word without a usable blank stays. "abcdefghijkl" still returns 9, since index 10 is a "k" that overflows and `blank` is still -1. A blank that lies inside the width is recorded as before and is still chosen when a later character overflows. The answer differs only where a blank lies past the width, so the existing expectations should hold, provided that none of their texts puts a blank there. The class comment needs rewording, though: it speaks of the last blank before the width, and the chosen blank may now lie past it.

The rule deserves a direct check on the font, because a mistake in the helper would otherwise look like a mistake in the field. A small table can hold each text with its break index at width 50 and its measured width. It covers the text that fits exactly, one and two hanging blanks, a hanging blank at the very end, a newline at the edge and the long word. Each text that measures 50 and has no newline must give -1.

At the level of the field, `AddText` should show the result in its lines. "abcdefghij " stays a single line, and adding "kl" afterwards gives "abcdefghij " and "kl". This relies on the field wrapping the joined last line again, which it probably does, because `CFont` offers no way to break from an offset. With a newline after the hanging blank, "abcdefghij \nkl" should give two lines, whereas the present break index of 9 would produce a third line holding only the blank and the newline. The long word belongs here as well, to show that cutting at the last column still works.

Rendering is where breaking and measuring meet. The right-justified case already draws "abcdefghij" at 0,0 in a field of the same width. Adding a single blank to that field should still draw one line at 0,0, now with the blank at its end. Under the present break rule the blank would become a second line, and the list of drawn strings would no longer match. This check therefore covers both functions through the field.

@@ -13,8 +13,9 @@
 {
 
 // A font of 10-pixel lines and 5-pixel characters that breaks after a
-// newline or at the last blank before the width, and writes down what it
-// is asked to draw.
+// newline or at the last blank before the first character past the width,
+// and writes down what it is asked to draw. A blank that ends a line takes
+// no room, in breaking as in measuring.
 class CRecordingFont : public CFont
 {
 public:
@@ -37,16 +38,17 @@
         {
             if (text[i] == '\n')
                 return i;
-            if ((i + 1) * 5 > width)
-                return blank > 0 ? blank : i - 1;
             if (text[i] == ' ')
                 blank = i;
+            else if ((i + 1) * 5 > width)
+                return blank > 0 ? blank : i - 1;
         }
         return -1;
     }
     int32_t GetTextWidth(const char* text, int32_t count, bool) override
     {
         int32_t n = count < 0 ? int32_t(std::strlen(text)) : count;
+        // GetBreakIndex lets the same blanks hang over the edge.
         while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\n'))
             --n;
         return 5 * n;
@@ -63,6 +65,29 @@
 }
 
 } // namespace
+
+TEST(UITextField, RecordingFontBreaksAsItMeasures)
+{
+    const struct
+    {
+        const char* text;
+        int32_t breakIndex;
+        int32_t width;
+    } cases[] = {
+        {"abcdefghij", -1, 50},
+        {"abcdefghij ", -1, 50},
+        {"abcdefghij kl", 10, 65},
+        {"abcdefghij  kl", 11, 70},
+        {"abcdefghij\n", 10, 50},
+        {"abcdefghijkl", 9, 60},
+    };
+    CRecordingFont font;
+    for (const auto& item : cases)
+    {
+        EXPECT_EQ(font.GetBreakIndex(item.text, 50), item.breakIndex) << item.text;
+        EXPECT_EQ(font.GetTextWidth(item.text, -1, false), item.width) << item.text;
+    }
+}
 
 TEST(UITextField, AddTextAppendsWrapsAndTrimsToTheCapacity)
 {
@@ -86,6 +111,21 @@
     EXPECT_EQ(field.GetFirstLineNumber(), 2) << "never reset";
     field.AddText(nullptr);
     EXPECT_EQ(field.GetLineCount(), 3);
+
+    // A blank past the last column stays with the line before it.
+    field.SetNumLines(4);
+    field.AddText("abcdefghij ");
+    EXPECT_EQ(FieldLines(field), std::vector<std::string>{"abcdefghij "});
+    field.AddText("kl");
+    EXPECT_EQ(FieldLines(field), (std::vector<std::string>{"abcdefghij ", "kl"}));
+    field.SetNumLines(4);
+    field.AddText("abcdefghij \nkl");
+    EXPECT_EQ(FieldLines(field), (std::vector<std::string>{"abcdefghij \n", "kl"}));
+
+    // A word wider than the field is cut at the last column.
+    field.SetNumLines(4);
+    field.AddText("abcdefghijkl");
+    EXPECT_EQ(FieldLines(field), (std::vector<std::string>{"abcdefghij", "kl"}));
 }
 
 TEST(UITextField, RevealShowsCharactersAtTheRate)
@@ -159,6 +199,11 @@
         field.AddText("abcdefghij");
         field.Render(CBitmapSurfaceDesc(), 0, 0);
         EXPECT_EQ(font.drawn, std::vector<std::string>{"0,0:abcdefghij"});
+        // A blank past the right edge neither moves the line nor starts one.
+        font.drawn.clear();
+        field.AddText(" ");
+        field.Render(CBitmapSurfaceDesc(), 0, 0);
+        EXPECT_EQ(font.drawn, std::vector<std::string>{"0,0:abcdefghij "});
     }
     CRecordingFont font;
     CUITextField field(1, &font, 0, 0, 49, 19);
